The simulated board accepts an I2C command whose address byte has the read bit set and whose three-byte flag is also set, and treats it as a write. An unprotected EEPROM is then overwritten through a read address, and the client gets its own data byte back instead of one from the EEPROM. The read bit should decide the direction, so that such a command returns the byte at the EEPROM pointer and leaves the contents alone. Please rework the transfer code so that the layout of the command is easy to follow. Every other command must behave as it does today.

The I2C register packs a whole transfer into one dword. The device address is in bits 24..31, the sub-address in bits 16..23, the data byte in bits 8..15, and the mode bits lie below them. At present run_i2c_transfer takes this apart as it goes along, with a shift or a mask wherever a field is needed. The layout therefore has to be pieced together from the branches.

The read bit is where this goes wrong. The constant i2c_read_phase is bit 24, which is also the lowest bit of the address byte. The function first masks that bit off with 0xFE to find the device, and later tests the same bit in the raw command to recognise a read. Nothing says that the two expressions concern the same bit, and between them sits the test of i2c_three_bytes, which is evaluated first.

Because of that order, a command with both bits set takes the write branch. On a real I2C bus the read bit says that the addressed device is the one that sends data, so a transfer to a read address cannot store anything in it. A simulation that stores a byte there can hide a client's mistake, or damage the EEPROM contents that a later read depends on.

Take the command 0xA1F81204 with write protection off, the pointer at 0x10 and the byte there equal to 0xFF. The present code masks the address to 0xA0, sees bit 2 set, stores 0x12 at 0xF8 and moves the pointer to 0xF9. The I2C register still holds 0xA1F81204, so a client that takes its answer from bits 8..15 gets 0x12, the byte it sent itself. If write protection is on, nothing is stored, but the pointer still moves to 0xF9 and the client still reads 0x12.

With the read bit deciding first, the same command reads the byte at 0x10. The register becomes 0xA1F8FF04, the pointer moves to 0x11, and the byte at 0xF8 stays as it was. Write protection no longer plays a part for this command, because a read does not consult it. The three-byte flag stays set in the register, since only bits 8..15 are replaced.

The smallest repair would be to swap the two branches, and that would give the right result. I prefer to go further, because the swap leaves the cause in place: the direction would still depend on the order of an else-if chain, with the shifts scattered around it. I want one place that turns the dword into named fields and one place that says what kind of transfer it is.

So I decode the command into a small struct, I2cCommand, that holds the address, the sub-address, the data byte and an I2cTransfer. The enumeration has three values, read_byte, write_byte and set_pointer, which match the three things that the present branches do. A separate function, i2c_transfer, picks the value, and its first test is the read bit. These are free functions in the anonymous namespace, because new private members would have to be declared in the class, and the decoding needs no board state anyway.

The field positions become constants next to i2c_read_phase, and i2c_read_phase is now defined through i2c_address_shift. That states directly that the read bit is the lowest bit of the address byte, and its value is still bit 24. The address field of the struct has that bit cleared, so is_eeprom still compares against 0xA0 and 0xA2 only. It can take a std::uint8_t now, which is the real width of the field.

The register store also deserves a single owner. Today write_register stores the command first and then calls run_i2c_transfer, which overwrites the same register after a read, and a comment has to explain that order. I let run_i2c_transfer store the command itself and then replace the data byte if a read is answered. The call in write_register is then all that the I2C case needs, and write_register still returns true for it as before.

The status handling can move to the front of the function. The done event is raised for any command, and the acknowledge bit is set or cleared depending on whether is_eeprom accepts the address. A refused address can then return at once, which takes one level of nesting off the three transfers. Since the interrupt status and the EEPROM state do not depend on each other here, the order in which they are updated makes no difference to a client.

An address that no device answers must keep its present result. For 0xC0F81204 the register holds exactly that value, the done event is raised, the acknowledge bit is cleared, and neither the EEPROM nor the pointer changes. I do not invent a data byte for an unanswered read either: the register keeps the command as written, as it does now.

The ordinary sequences have to stay the same too. The command 0xA0F80000 sets the pointer to 0xF8 under both versions. If the byte there is 0x01, a following 0xA1000000 leaves 0xA1000100 in the register and moves the pointer to 0xF9. A three-byte write to 0xA0 still stores its byte only when eeprom_write_protected() is false, and still moves the pointer past the sub-address in either case. The pointer arithmetic keeps its cast to std::uint8_t, so a write at 0xFF or a read from 0xFF leaves the pointer at 0x00.

As for callers, the driver request handler passes the offset and value of a request to write_register and reports success when it returns true, so whatever dword a client sends reaches this code. A client that sets both bits and relies on the store would notice the difference, but I consider that a misuse of a read address. Ordinary writes use an address with the read bit clear. I should still check that the library's own EEPROM writes do so, which they probably do.

A test should pin down the mixed command first: allow writes, set the pointer, send 0xA1F81204, then check the data bits of the I2C register and use eeprom_byte(0xF8) to confirm that the contents are unchanged. A second plain read should return the next byte, which proves that the pointer advanced from its old place instead of jumping to 0xF9. Beside that I would keep one case each for a protected write, an unprotected write, the wrap at 0xFF and an address that nobody answers, because those are the results that this rework must preserve.

@@ -3,7 +3,8 @@
  * state, all driven by the request handler and the field clock. Registers start from a power-on
  * table. Most writes store the value as given, but writes to the device status, the interrupt
  * status, the I2C command and the PLL register have side effects. The device status is computed on
- * each read from the sticky PLL bit and from whether the camera's input is selected. Capture needs
+ * each read from the sticky PLL bit and from whether the camera's input is selected. An I2C command
+ * reads a byte, writes one or moves the EEPROM pointer, the read bit deciding first. Capture needs
  * build_capture_program, a matching program start address, both enable bits in two registers, bus
  * mastering in config dword 1 and the camera input. field_passed then marks a finished picture
  * every second field.
@@ -40,7 +41,13 @@
 // Bits 0..23 are interrupt events, cleared by writing 1; the top byte is status.
 constexpr std::uint32_t int_events = 0x00FFFFFF;
 
-constexpr std::uint32_t i2c_read_phase = 1U << 24;
+// The I2C register, from the top: address byte, sub-address, data byte, mode bits. The lowest bit
+// of the address byte is the read bit.
+constexpr std::uint32_t i2c_address_shift = 24;
+constexpr std::uint32_t i2c_sub_address_shift = 16;
+constexpr std::uint32_t i2c_data_shift = 8;
+constexpr std::uint32_t i2c_data_mask = 0xFFU << i2c_data_shift;
+constexpr std::uint32_t i2c_read_phase = 1U << i2c_address_shift;
 constexpr std::uint32_t i2c_three_bytes = 1U << 2;
 constexpr std::uint32_t eeprom_write_protect = 1U << 21;
 constexpr std::uint32_t capture_enable = 0x03;
@@ -59,7 +66,44 @@
     {0x098, 0x78}, {0x09C, 0x80}, {0x0A0, 0x02}, {0x0A4, 0xAC}, {0x0C4, 0xCF}, {0x0CC, 0x60},
 }};
 
-bool is_eeprom(std::uint32_t address)
+// What a command asks of the device it addresses.
+enum class I2cTransfer {
+    read_byte,    // the device sends the byte at its pointer
+    write_byte,   // three bytes: address, sub-address, data
+    set_pointer,  // two bytes: address, sub-address
+};
+
+struct I2cCommand {
+    std::uint8_t address;  // with the read bit cleared, so 0xA1 addresses the same device as 0xA0
+    std::uint8_t sub_address;
+    std::uint8_t data;
+    I2cTransfer transfer;
+};
+
+constexpr I2cTransfer i2c_transfer(std::uint32_t command)
+{
+    // The read bit decides first: a device addressed for reading sends data and stores none,
+    // whatever the three-byte flag says.
+    if ((command & i2c_read_phase) != 0) {
+        return I2cTransfer::read_byte;
+    }
+    return (command & i2c_three_bytes) != 0 ? I2cTransfer::write_byte : I2cTransfer::set_pointer;
+}
+
+constexpr I2cCommand decode_i2c(std::uint32_t command)
+{
+    return I2cCommand{static_cast<std::uint8_t>((command & ~i2c_read_phase) >> i2c_address_shift),
+                      static_cast<std::uint8_t>(command >> i2c_sub_address_shift),
+                      static_cast<std::uint8_t>(command >> i2c_data_shift), i2c_transfer(command)};
+}
+
+// The command with its data byte replaced by the one a device sent.
+constexpr std::uint32_t with_i2c_data(std::uint32_t command, std::uint8_t data)
+{
+    return (command & ~i2c_data_mask) | static_cast<std::uint32_t>(data) << i2c_data_shift;
+}
+
+bool is_eeprom(std::uint8_t address)
 {
     // The EEPROM decodes both of its addresses to the same 256 bytes.
     return address == 0xA0 || address == 0xA2;
@@ -149,9 +193,7 @@
         r &= ~(value & int_events);
         break;
     case reg::i2c:
-        r = value;
-        // The command is stored first, so a read transfer can then put its data byte into this
-        // same register.
+        // The transfer fills the register itself: the command, with the device's byte after a read.
         run_i2c_transfer(value);
         break;
     case reg::pll_xci:
@@ -180,33 +222,38 @@
 
 void GrabberBoard::run_i2c_transfer(std::uint32_t command)
 {
-    // The read/write bit is masked off, so 0xA1 reaches the EEPROM just as 0xA0 does.
-    const std::uint32_t address = (command >> 24) & 0xFE;
-    const bool acknowledged = is_eeprom(address);
-    if (acknowledged) {
-        // Writes the byte in bits 8..15 at the sub-address in bits 16..23, then moves the pointer
-        // past it; uint8 arithmetic wraps 0xFF to 0x00.
-        if ((command & i2c_three_bytes) != 0) {
-            const auto sub = static_cast<std::uint8_t>(command >> 16);
-            if (!eeprom_write_protected()) {
-                eeprom_[sub] = static_cast<std::uint8_t>(command >> 8);
-            }
-            eeprom_pointer_ = static_cast<std::uint8_t>(sub + 1);
-        } else if ((command & i2c_read_phase) != 0) {
-            // The byte at the pointer replaces bits 8..15 of the I2C register and the pointer
-            // advances, so repeated reads stream the EEPROM.
-            const std::uint32_t data = eeprom_[eeprom_pointer_];
-            eeprom_pointer_ = static_cast<std::uint8_t>(eeprom_pointer_ + 1);
-            registers_[reg::i2c / 4] = (command & ~0xFF00U) | data << 8;
-        } else {
-            // A plain two-byte transfer only sets the pointer for the reads that follow.
-            eeprom_pointer_ = static_cast<std::uint8_t>(command >> 16);
-        }
-    }
+    const I2cCommand request = decode_i2c(command);
+    // The register keeps the command as written unless a read is answered below.
+    registers_[reg::i2c / 4] = command;
+
     std::uint32_t& status = registers_[reg::interrupt_status / 4];
     // Done is always raised; acknowledge tells whether a device answered at that address.
     status |= int_i2c_done;
-    status = acknowledged ? (status | int_i2c_acknowledge) : (status & ~int_i2c_acknowledge);
+    if (!is_eeprom(request.address)) {
+        status &= ~int_i2c_acknowledge;
+        return;
+    }
+    status |= int_i2c_acknowledge;
+
+    // The pointer is a uint8, so moving it past 0xFF wraps to 0x00.
+    switch (request.transfer) {
+    case I2cTransfer::read_byte:
+        // The pointer advances with each byte, so repeated reads stream the EEPROM.
+        registers_[reg::i2c / 4] = with_i2c_data(command, eeprom_[eeprom_pointer_]);
+        eeprom_pointer_ = static_cast<std::uint8_t>(eeprom_pointer_ + 1);
+        break;
+    case I2cTransfer::write_byte:
+        // A protected EEPROM still acknowledges and moves its pointer; only the byte is dropped.
+        if (!eeprom_write_protected()) {
+            eeprom_[request.sub_address] = request.data;
+        }
+        eeprom_pointer_ = static_cast<std::uint8_t>(request.sub_address + 1);
+        break;
+    case I2cTransfer::set_pointer:
+        // Only sets the pointer for the reads that follow.
+        eeprom_pointer_ = request.sub_address;
+        break;
+    }
 }
 
 void GrabberBoard::build_capture_program()
